The input box's OK button accepts a number that is still below the least value the request's number rule allows, so with a rule of 10 to 500 a typed 5 goes through. OK should warn about a nonzero number outside the rule's range and keep the focus in the entry. An optional entry that is blank or 0 should still be accepted, so that callers get only values their column can keep.

In `btnOkClick` the value of `edtInput1` goes to `AnswerInput` together with `number`, `request.integer` and `request.mustInput`, and the resulting `answer.refusal` alone decides whether the operator is warned. `request.rule` takes no part in that call, so the range the caller asked for is not checked when OK is pressed. The money edit does judge text while it is typed, but `JudgeNumberText` deliberately lets a number short of the least value stand, because more digits may follow. OK is the moment when no more digits follow, so the lower bound has to be judged there.

`AnswerInput` receives no rule, and widening its signature would reach beyond this dialog. Calling `JudgeNumberText` again would not help, since it tolerates exactly the values in question. I therefore judge the finished `Currency` in a small local helper that returns a `NumberRefusal`, and take the wording from `NumberRefusalText`, so the rule's own `beyondText` can still apply. The rule comes from `InputNumberRule` with the request's integer flag and rule, which also covers a request that names no rule. A negative value under a rule starting at 0 or above gets `NumberRefusal::Negative`, because a text about the upper limit would mislead there.

The bounds count in the smallest unit the rule keeps, while `Currency` counts ten-thousandths. Multiplying a bound up to ten-thousandths is tempting, but a whole-number bound of fifteen digits times 10000 overflows `qint64`. I divide the value instead: rounded down for the comparison with `least`, and rounded up for the comparison with `most`. As both bounds are whole numbers of that unit, this gives the exact answer even when the value has more decimals than the rule keeps.

Take an entry of 5 under `NumberRule::Whole(10, 500)`. Today `AnswerInput` sees a nonzero number and, by its contract, probably returns no refusal, so 5 is accepted. With the check, 50000 units divided by 10000 give 5, which is below 10, and the operator gets the out-of-range warning. For a rule with two decimals and a least of 50, meaning 0.50, an entry of 0.05 has 500 units. Divided by 100 that is 5, which is below 50 and is refused too, while 0.50 itself gives 50 and passes.

Zero needs care. A blank money edit has the value 0, and `mustInput` is what forbids a blank or a 0, so an optional entry must keep accepting 0 even when the rule starts at 1. I skip the range check for 0 and leave that case to `AnswerInput`, whose refusal also keeps precedence over the range warning. A test should pin down a value just below `least`, both bounds themselves, an optional 0 under a rule starting above 0, a required 0, and a text request, which the range check does not touch.

@@ -32,6 +32,22 @@
     // The text is trimmed before parsing, so " 12.5 " reads as 12.5; the parsed value is used only
     // when Parse succeeds, and anything else gives a default Currency.
     return Currency::Parse(Pkg::ValueText(text).trimmed(), value) ? value : Currency();
+}
+
+// What rule refuses in a finished number. While it is typed, a number still short of the least is
+// let through, as more digits may follow; once OK is pressed none do.
+NumberRefusal JudgeFinished(Currency value, const NumberRule &rule)
+{
+    if (rule.least >= 0 && value < Currency())
+        return NumberRefusal::Negative;
+    // least and most count in the smallest unit the rule keeps. The value is divided down to that
+    // unit, as a bound of fifteen digits multiplied up would overflow.
+    qint64 unit = Currency::UnitsPerWhole;
+    for (int i = 0; i < rule.decimals; ++i)
+        unit /= 10;
+    const bool below = Currency::Divide(value.Units(), unit, Rounding::Down) < rule.least;
+    const bool above = Currency::Divide(value.Units(), unit, Rounding::Up) > rule.most;
+    return below || above ? NumberRefusal::OutOfRange : NumberRefusal::None;
 }
 
 }   // namespace
@@ -97,10 +113,20 @@
     const bool number = request.number;
     // Both edits are read whichever one is shown. A non-empty refusal means the value was rejected
     // and nothing is handed back.
+    const Currency value = edtInput1->Value();
     const InputAnswer answer = AnswerInput(number, request.integer, request.mustInput, edtInput->text(),
-                                           edtInput1->Value().ToDouble());
-    if (!answer.refusal.isEmpty()) {
-        ShowWarning(answer.refusal);
+                                           value.ToDouble());
+    QString refusal = answer.refusal;
+    // A blank entry reads as 0, and whether 0 will do is up to MustInput, so only another number is
+    // held against the range of the rule.
+    if (refusal.isEmpty() && number && value != Currency()) {
+        const NumberRule rule = InputNumberRule(request.integer, request.rule);
+        const NumberRefusal why = JudgeFinished(value, rule);
+        if (why != NumberRefusal::None)
+            refusal = NumberRefusalText(why, rule);
+    }
+    if (!refusal.isEmpty()) {
+        ShowWarning(refusal);
         (number ? static_cast<QWidget *>(edtInput1) : edtInput)->setFocus();
         return;
     }
